The hit zone exists so that a finger landing just beside a small button still presses it, but the click sent through the event system only aims at the zone's centre, where the drawn button lies too. Add test coverage for points beside the drawn button: those within the zone should hit it, those past its sides should hit nothing, and a click beside the button should count as the button's click.

The routed check in the press test calls `EventSystem::Click` with the path of the "Button Hit Zone" child and expects `clicks` to reach 2. `Click` goes through `ClickPath`, which aims at the centre of the element it is given. The zone is centred on its button, so that pointer lands at offset (0, 0), which is inside the drawn button as well. This check therefore cannot show that the enlarged area does its job, because a zone no larger than the button would pass it too.

`Click` takes only a scene path, so it cannot aim beside the button. `EventSystem::RaycastAt` takes a screen point and returns the topmost raycast-target graphic after a fresh UI pass, which is exactly the question here. Feeding raw pointers through the input layer would exercise more of the route, but it would also bring hover and press state into a test that is about area. I put the aiming into a small fixture helper, `HitAt`, which adds an offset to the button's `ScreenCenter()`. A canvas defaults to constant pixel size with a scale factor of 1, so offsets in pixels equal canvas units and the numbers can be compared directly with the sizes given to `MakeButton`.

The new test uses a 40 by 40 button with a 120 by 80 zone. The drawn button reaches 20 units from the centre, while the zone reaches 60 sideways and 40 up and down. At offset (50, 0) the point is 30 units outside the button but inside the zone, so `HitAt` must return the zone's graphic. If the zone were only as large as the button, the same point would return null and the test would fail, whereas the existing centre click would still succeed. At (70, 0) the point is past the zone, and nothing else on this canvas draws, so the result must be null.

The unequal width and height matter: (0, 50) must miss although (50, 0) hits, which catches swapped sides. I include both directions on each axis, so a zone shifted off the button's centre is also noticed, and one point near a corner at (55, 35). I keep away from the exact edges at 60 and 40, because whether a boundary point counts as inside is not something this test should settle. The test needs one `Step` before it aims, since `ScreenCenter()` relies on the placement computed by the UI pass.

A hit alone does not prove a press, so the last part takes the graphic found at (50, 0), looks for its click handler with `FindHandlerUpward` and delivers the event with `ExecuteOn`. Those helpers follow the event system's documented rule for choosing a receiver. `onClick` must then have run once. The existing centre click stays as it is, because it still covers the complete route from pointer input to the button.

@@ -38,6 +38,12 @@
         hz->height = zone.y;
         o->SetActive(true);
         return b;
+    }
+    // The graphic a pointer hits `offset` pixels from the button's centre (one canvas unit is one pixel
+    // here). Step once after making the button, so that it has been placed.
+    Graphic* HitAt(const Button* b, glm::vec2 offset) {
+        const glm::vec2 centre = b->GetComponent<RectTransform>()->ScreenCenter();
+        return EventSystem::Current()->RaycastAt(centre + offset);
     }
     SceneObject* canvas = nullptr;
     int made = 0;
@@ -88,6 +94,33 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonHitZoneTest, a_pointer_beside_the_drawn_button_hits_the_zone_but_not_past_its_sides) {
+    Button* b = MakeButton({40, 40}, {120, 80});
+    int clicks = 0;
+    b->onClick.Add([&clicks] { ++clicks; });
+    Graphic* zone = b->Owner()->FindChild(ButtonHitZone::kChildName)->GetComponent<Graphic>();
+    ASSERT_NE(zone, nullptr);
+    Step(0.016f);
+    struct Case {
+        glm::vec2 offset;
+        bool onZone;
+    };
+    const Case cases[] = {
+        {{50, 0}, true},  {{-50, 0}, true},  {{0, 30}, true},  {{0, -30}, true},   // outside the button only
+        {{55, 35}, true},                                                          // near the zone's corner
+        {{70, 0}, false}, {{-70, 0}, false}, {{0, 50}, false}, {{0, -50}, false},  // outside both
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HitAt(b, c.offset), c.onZone ? zone : nullptr) << "offset " << c.offset.x << ", " << c.offset.y;
+    // The click handler found from a hit beside the button gives the button's click.
+    Graphic* beside = HitAt(b, {50, 0});
+    ASSERT_NE(beside, nullptr);
+    SceneObject* handler = FindHandlerUpward<IPointerClickHandler>(beside->Owner());
+    PointerEventData e;
+    EXPECT_TRUE(ExecuteOn<IPointerClickHandler>(handler, [&e](IPointerClickHandler& h) { h.OnPointerClick(e); }));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonHitZoneTest, a_copied_button_keeps_one_zone_that_presses_the_copy) {
     Button* b = MakeButton({40, 40}, {100, 100});
     SceneObject* copy = SceneFile::Clone(b->Owner(), canvas->GetTransform());
